With a negative range, the slider's selection can begin to the right of the control's left edge, but an enabled slider still paints the strip before that point as played. Paint this part as outside the selection, with or without a progress value, so users can see which positions are unavailable. Sliders whose selection starts at the minimum must look the same as today.

For an enabled slider with a non-empty selection, PaintPlan starts its first span, kFramePlayed, at 0 in both remaining cases. Without progress it then lays kFrameOutside from the selection's end to the right edge, so only the right side of the selection is marked. That suits a selection that begins at the minimum. However, SetSelection accepts a negative m and then selects m..0, so in a negative range selectionStart_ can lie above minimum_. The strip left of it looks played although the position is limited to the selection.

I cannot test selectionStartX_ against 0 to detect this, because that pixel probably includes half the thumb width and is therefore positive even at the minimum. Comparing selectionStart_ with minimum_ is exact, and it gives a start of 0 for the ordinary slider, whose spans then come back untouched. Both returns need the same treatment, so I prefer a small file-local helper to writing the spans out twice. It cuts the given spans off at the start and puts one outside span in front. Painting an outside span over the played one would also work, but cutting keeps the left side in left-to-right order. The overlap at the selection's end stays, and so does its comment.

Take controlWidth_ 110, selectionStartX_ 56 and selectionEndX_ 106, with the selection starting above the minimum. Without progress the plan today is played 0 to 110, then outside 106 to 110. It becomes outside 0 to 56, played 56 to 110, outside 106 to 110. With progressX_ at 81, today's played 0 to 81 and ahead 81 to 110 become outside 0 to 56, played 56 to 81 and ahead 81 to 110.

If progressX_ is 26, before the selection, the helper raises both ends of the played span to 56. That span is then empty rather than reversed, and ahead runs from 56. Empty spans are nothing new, since the disabled plan already has one when px is 0. SkinSlider loops over whatever spans it gets, so a third one needs no change there. Tests should pin these three plans, plus an unchanged two-span plan for a selection that starts at the minimum.

@@ -7,6 +7,22 @@
 #include "ui/skin/SliderModel.h"
 
 #include <algorithm>
+
+namespace {
+
+// Puts the outside frame over 0..start and cuts the given spans off there. A start of 0 leaves
+// them as they are.
+std::vector<SliderModel::Span> StartAt(int start, std::vector<SliderModel::Span> spans) {
+  if (start == 0) return spans;
+  for (SliderModel::Span& span : spans) {
+    span.left = std::max(span.left, start);
+    span.right = std::max(span.right, start);
+  }
+  spans.insert(spans.begin(), SliderModel::Span{SliderModel::kFrameOutside, 0, start});
+  return spans;
+}
+
+}  // namespace
 
 void SliderModel::SetGeometry(int controlWidth, int thumbWidth) {
   controlWidth_ = controlWidth;
@@ -137,11 +153,13 @@
   const int px = std::clamp(progressX_, 0, w);
   if (!enabled_) return {{kFrameDisabled, 0, px}, {kFrameOutside, px, w}};
   if (selectionStartX_ >= selectionEndX_) return {{kFrameOutside, 0, w}};
-  if (progressX_ != 0) return {{kFramePlayed, 0, px}, {kFrameAhead, px, w}};
+  // Compares values, not pixels: selectionStartX_ is above 0 even for a start at the minimum.
+  const int start = selectionStart_ > minimum_ ? std::clamp(selectionStartX_, 0, w) : 0;
+  if (progressX_ != 0) return StartAt(start, {{kFramePlayed, 0, px}, {kFrameAhead, px, w}});
   const int end = std::clamp(selectionEndX_, 0, w);
   // These spans overlap on purpose: the outside frame is painted over the played one from the
   // selection's end, so their order matters.
-  return {{kFramePlayed, 0, w}, {kFrameOutside, end, w}};
+  return StartAt(start, {{kFramePlayed, 0, w}, {kFrameOutside, end, w}});
 }
 
 SliderModel::ThumbImage SliderModel::Thumb() const {
